The truncation tests in the ansi suite use only text that the code page can hold, and they try only a few byte limits picked by hand. A character that becomes a question mark is never truncated, nor is an emoji that takes two QString units, so a cut through the middle of one would go unnoticed. Please cover both, and for a few mixed texts check the promise of truncateToBytes at every limit from zero to just past the full length: the longest leading part that fits, with no character split. The byte count of replaced characters should also be checked against their encoded bytes.

The truncation test is a table of TruncateCase rows, and its loop makes one comparison per row: truncateToBytes(c.text, c.maxBytes) against c.expected. That is easy to read, but it proves only what the author thought to write down. The rows are made of text that the selected code page can encode, such as "Station 12" in CP1252 or "Порт" in CP1251. Nothing in the table says what happens when truncation meets a character that the page cannot hold.

The test on question marks shows why that matters. Under CP1251, encode turns "aé가b" into "a??b", and under CP1252, byteLength gives 2 for "가😀" although the QString holds three units. So the number of bytes and the number of QString units differ in both directions: a Hangul syllable in CP949 is one unit and two bytes, while the emoji is two units and one byte. Truncation has to convert between the two counts, and only the first direction is exercised by the CP949 rows.

The header promises that truncateToBytes returns the longest leading part of the text whose encoded form has at most maxBytes bytes, and that a character is never split. Two things follow for replaced characters. The result is part of the original text, so it keeps é and 가 themselves and does not contain question marks. A surrogate pair is one character, so the result contains either both of its units or neither of them.

Take "a😀b" in CP1252. It encodes to three bytes, one of them a question mark for the emoji. With a limit of 1 the answer must be "a", and with a limit of 2 it must be "a😀", which is three QString units long. An implementation that advanced one unit at a time could return "a" followed by half of the pair, and the present table would still pass because it has no such row. With the new rows, that result fails at once, since the expected text is written out in full.

The second example is "aé가b" in CP1251 with a limit of 3. The first three characters take one byte each, so the answer is "aé가". If truncation worked by cutting the encoded bytes and decoding them again, it would give "a??" instead. Where the cut falls between two characters, the present rows cannot tell those two approaches apart, because text that the page can hold comes back unchanged from the round trip. The new row can.

Rows alone still depend on the limits that I happen to pick. The promise itself is simple enough to check directly, so I put it into a static function of the fixture, expectLongestPart. It takes a text and a limit, and it checks four things: the result equals the start of the text, its byte length is within the limit, it does not end on a high surrogate, and adding the next character would exceed the limit. The last check is what makes the result the longest part, since an implementation that always returned an empty text would satisfy the first three.

I considered adding a column to TruncateCase for the expected byte count instead. That would touch each row and would still say nothing about limits that have no row. Writing a row for each limit of each text would cover them, but the table would become long and the interesting cases would be hard to find in it. A rule in one function and a loop over the limits is shorter, and I keep the hand-written rows because a literal expected text is the clearest statement of the behaviour. The existing loop also calls the rule, so each row is checked both ways.

The rule uses byteLength to measure the result, which means that it relies on another ansi function being right. If byteLength and truncateToBytes shared the same mistake, the two could agree with each other and both be wrong. For that reason the new test gives each text its byte count as a literal and asserts it before it tries any limit. For example, "ab가나" is 6 bytes in CP949 and "a😀b€" is 4 bytes in CP1252. I also tie the count to the encoded bytes in the question mark test: "aé가b" must measure 4, and "가😀" must encode to exactly two question marks.

The limits run from 0 to one more than the full byte count. Zero is the smallest meaningful limit and has to give an empty text. At the full count the whole text has to come back, and the rule enforces this without a separate check, because any shorter result would leave a next character that still fits. One past the end shows that spare room does no harm. I leave negative limits out, because the header does not say what they mean and a test should not invent a promise.

One detail needs care in the comparison with the start of the text. One existing row has a null QString, and the result may be null or merely empty. QString::startsWith can treat these two differently when the text itself is null, whereas operator== regards them as equal. I therefore compare the result with text.left(part.size()). This is a fatal assertion, because the later checks index into the text by the size of the result and make no sense if the result is not a leading part.

The step to the next character is two units when the unit after the result is a high surrogate, and otherwise one. Without that distinction, the rule would measure half an emoji, and what a lone surrogate encodes to is not something I want the test to rest on. Failures also need context, since one rule now runs for many inputs. A SCOPED_TRACE inside the function reports the current code page, the limit and the text, so that the callers do not have to repeat them.

The page handling stays as it is. The new test sets the page for each text before it converts anything, and TearDown restores saved_ afterwards, so the order of tests remains irrelevant. The comment at the top of the suite should mention the two ways in which truncation is checked, and the comment above the table should explain why a replaced character counts as one byte but survives in the result. No existing expectation changes.

@@ -4,6 +4,9 @@
  * ansi functions share, so each test sets it before it converts anything. The fixture saves the
  * page before a test and puts it back afterwards, which keeps the tests independent of their
  * order.
+ *
+ * Truncation is checked in two ways: against results written out by hand, and against the rule
+ * that the result is the longest leading part that fits, at every limit of a few mixed texts.
  */
 #include "core/ansi.h"
 
@@ -17,6 +20,26 @@
 protected:
     void SetUp() override { saved_ = ansi::codePage(); }
     void TearDown() override { ansi::setCodePage(saved_); }
+
+    // Checks what truncateToBytes promises for one limit: the result is a leading part of the text,
+    // it fits, it does not end inside a character, and the next character would not fit any more.
+    static void expectLongestPart(const QString& text, int maxBytes)
+    {
+        SCOPED_TRACE(::testing::Message() << ansi::codePage().toStdString() << " " << maxBytes << " "
+                                          << text.toStdString());
+        const QString part = ansi::truncateToBytes(text, maxBytes);
+        ASSERT_EQ(part, text.left(part.size()));
+        EXPECT_LE(ansi::byteLength(part), maxBytes);
+        if (!part.isEmpty()) {
+            EXPECT_FALSE(part.at(part.size() - 1).isHighSurrogate());
+        }
+        if (part.size() == text.size()) {
+            return;
+        }
+        // A high surrogate opens a pair, and the pair is one character.
+        const int step = text.at(part.size()).isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(ansi::byteLength(text.left(part.size() + step)), maxBytes);
+    }
 
     QString saved_;
 };
@@ -51,6 +74,7 @@
     ansi::setCodePage(QStringLiteral("CP1251"));
     // Neither é nor 가 exists in CP1251, and each gives one question mark.
     EXPECT_EQ(ansi::encode(QStringLiteral("aé가b")), QByteArray("a??b"));
+    EXPECT_EQ(ansi::byteLength(QStringLiteral("aé가b")), 4);
 
     ansi::setCodePage(QStringLiteral("CP949"));
     EXPECT_EQ(ansi::decode(QByteArray("A\xB0")), QStringLiteral("A?")); // cut-off double byte
@@ -61,6 +85,7 @@
     // The emoji is a surrogate pair in the QString yet counts as one replaced character, so the
     // sum is 2, not 3.
     EXPECT_EQ(ansi::byteLength(QStringLiteral("가😀")), 2);
+    EXPECT_EQ(ansi::encode(QStringLiteral("가😀")), QByteArray("??"));
 }
 
 struct TruncateCase {
@@ -74,6 +99,9 @@
 {
     // "ab가나" takes 1 + 1 + 2 + 2 = 6 bytes: a limit of 5 would cut 나 in half, so the result stops
     // at 4 bytes. A first character that does not fit leaves an empty text.
+    // A character that the code page cannot hold counts as the one byte of its question mark, but
+    // the result keeps the character itself. The emoji is two units of the QString, and they are
+    // kept or dropped together.
     const TruncateCase cases[] = {
         {"CP949", QStringLiteral("ab가나"), 5, QStringLiteral("ab가")},
         {"CP949", QStringLiteral("ab가나"), 6, QStringLiteral("ab가나")},
@@ -84,10 +112,41 @@
         {"CP1252", QStringLiteral("abc"), 0, QString()},
         {"CP1252", QString(), 4, QString()},
         {"CP1251", QStringLiteral("Порт"), 3, QStringLiteral("Пор")},
+        {"CP1251", QStringLiteral("aé가b"), 3, QStringLiteral("aé가")},
+        {"CP1252", QStringLiteral("a😀b"), 1, QStringLiteral("a")},
+        {"CP1252", QStringLiteral("a😀b"), 2, QStringLiteral("a😀")},
+        {"CP1252", QStringLiteral("가😀"), 5, QStringLiteral("가😀")},
     };
     for (const TruncateCase& c : cases) {
         ansi::setCodePage(QString::fromLatin1(c.codePage));
         EXPECT_EQ(ansi::truncateToBytes(c.text, c.maxBytes), c.expected) << c.codePage << " " << c.maxBytes;
+        expectLongestPart(c.text, c.maxBytes);
+    }
+}
+
+struct LimitCase {
+    const char* codePage;
+    QString text;
+    int bytes;
+};
+
+TEST_F(AnsiTest, TruncateKeepsAsMuchAsFitsAtEveryLimit)
+{
+    // The full byte count of each text is written out, because the rule itself measures with
+    // byteLength. The limits go one past that count, where the whole text has to come back.
+    const LimitCase cases[] = {
+        {"CP949", QStringLiteral("ab가나"), 6},
+        {"CP949", QStringLiteral("가a나b"), 6},
+        {"CP1251", QStringLiteral("Порт é가 1"), 9},
+        {"CP1252", QStringLiteral("a😀b€"), 4},
+        {"CP1252", QStringLiteral("😀가"), 2},
+    };
+    for (const LimitCase& c : cases) {
+        ansi::setCodePage(QString::fromLatin1(c.codePage));
+        ASSERT_EQ(ansi::byteLength(c.text), c.bytes) << c.codePage;
+        for (int maxBytes = 0; maxBytes <= c.bytes + 1; ++maxBytes) {
+            expectLongestPart(c.text, maxBytes);
+        }
     }
 }
 
